The ownership test for the kept queue can pass a case in which nothing was kept. When a change ends with the row owning no file, a missing row or an unwritten earlier state looks the same as a correct result. Each case should fail unless the row is in the kept queue with the right ownership both before and after a real change, so that a pass proves the change was written.

The loop runs `c.before`, flushes, runs `c.change`, flushes again and then reads the row with `store.load().downloads.value(0)`. `QList::value` does not fail on an empty list; it returns a default-constructed `DownloadItem`. In that default, `createdFile` and `adoptedFile` are false and `replacesPath` is empty, which is also what a row looks like once it has given up its ownership. The three comparisons therefore cannot tell a kept row from no row when the change ends in that state. Nothing reads the store after the first flush either, so the starting point of the change is assumed, not checked.

Take a case where `before` sets `createdFile` to true and `change` sets it to false. If the store holds no rows at all, the present lines compare false with false twice and an empty path with an empty path, and the case passes. If the row is there but the earlier true never reached it, the result is the same, although the second write proved nothing. With the new lines, the empty store fails on a size of 0 where 1 is expected, and the lost true fails at the check made before the change. In the opposite case, false to true, an empty store already fails today because the default false differs from the list's true. The weakness thus sits in the changes that clear a field.

I put the comparison into a helper, `expectOwnershipKept`, because the same question is asked twice: the store must hold exactly one download row, and its three ownership fields must equal those of the list. The smaller remedy is a size assertion in front of the existing comparisons. That catches the missing row, but it still accepts a row whose earlier state was never written. Separate comparisons per field also keep the failure message precise, which a single combined boolean would not.

The third check is that the change really alters the list's row. The list's setters notify only when a value differs, so a case whose `change` repeats the current value would have nothing to write and would still agree with the store. I copy the row before the change, since a reference into the list would show the new values, and require that at least one of the three fields differs afterwards. I take the comparison from the list and not from the store, so that this check judges the case itself and not the keeper.

An `ASSERT_EQ` inside the helper returns from the helper only, not from the test. That is acceptable: it prevents reading an element of an empty list, and the loop can go on to report the remaining cases. The first call has its own `SCOPED_TRACE`, because both calls report the same lines in the helper and the failing stage would otherwise be hard to recognise. No production code has to change.

@@ -30,6 +30,17 @@
         body.append(QByteArray::number(i)).append(' ');
     }
     return body + "\n%%EOF\n";
+}
+
+/// The kept queue holds the list's one row, owning the files the list says it owns. A queue
+/// without the row fails: a default item would pass for a row that owns nothing.
+void expectOwnershipKept(const ListStore& store, const DownloadListModel& list) {
+    const KeptQueue kept = store.load();
+    ASSERT_EQ(kept.downloads.size(), 1);
+    const DownloadItem& row = kept.downloads[0];
+    EXPECT_EQ(row.createdFile, list.item(0).createdFile);
+    EXPECT_EQ(row.adoptedFile, list.item(0).adoptedFile);
+    EXPECT_EQ(row.replacesPath, list.item(0).replacesPath);
 }
 
 // A change of a row's ownership is kept like any other change, with no other change of the
@@ -68,12 +79,19 @@
                      QStringLiteral("/f/"), QString());
         c.before(list);
         keeper.flushAndWait();
+        {
+            SCOPED_TRACE("before the change");
+            expectOwnershipKept(store, list);
+        }
+        const DownloadItem earlier = list.item(0); // a copy: the change writes the list's row
         c.change(list);
+        const DownloadItem& changed = list.item(0);
+        EXPECT_TRUE(changed.createdFile != earlier.createdFile ||
+                    changed.adoptedFile != earlier.adoptedFile ||
+                    changed.replacesPath != earlier.replacesPath)
+            << "the case changes no ownership";
         keeper.flushAndWait();
-        const DownloadItem kept = store.load().downloads.value(0);
-        EXPECT_EQ(kept.createdFile, list.item(0).createdFile);
-        EXPECT_EQ(kept.adoptedFile, list.item(0).adoptedFile);
-        EXPECT_EQ(kept.replacesPath, list.item(0).replacesPath);
+        expectOwnershipKept(store, list);
     }
 }
 
